The reservation bench gives a single time for selecting all 5,000 boxes and reserving them, so a ratio over its aim does not say which step is slow. We want each of the two steps timed on its own as well, against bare statements.

That is only useful if one benchmark can be run alone. Today the first page's statement and its Qt floor time an empty page unless the dialog's benchmark ran before them. They should stand on their own, and a benchmark that did less work than it claims should end with an error, not a good time.

SelectAllAndReserve lists product 2's boxes untimed, then times two clicks together: b_SelecionarTodos and B_Grava. Its only comparison is SelectAllAndReserveInserts, which runs the 5,000 inserts and nothing else. If the ratio goes over 1.5, I cannot tell whether the cost is in ticking the boxes or in writing the reservations. These are different kinds of work, and a fix for one does nothing for the other.

The natural next step is to time each click by itself, and whoever does that will run one benchmark through the library's filter. The file does not support this today. PaginaDeCaixas and LinhasDaPagina are globals that only BoxDialogFirstPage fills, and both BoxDialogFirstPageStatement and BoxDialogFirstPageQtFloor read them without checking whether they were filled.

Take a run whose filter selects only BoxDialogFirstPageStatement. LinhasDaPagina is still 0, so Bare asks for at most 0 rows. The read loop in BareQuery::Read tests read < rows, which is 0 < 0, so the statement is never stepped. The benchmark then reports the cost of binding and resetting as if it were the cost of a page. The Qt floor likewise paints a VisiblePage with no rows and no size.

I want the page to be captured on first use, whoever asks for it. PaginaDeCaixas becomes a function with a static local that opens the dialog on product 1, grabs it, captures the list and closes the dialog. In the same filtered run, linhas is then the number of rows the dialog really shows, and the statement has to read that many. This also takes CapturePage out of the first timed iteration of BoxDialogFirstPage, where it does not belong.

The capture needs some care with the item window. JanelaDoItem sets F_DigitacaoPedidoDetalheProduto in its constructor and puts it back to nullptr in its destructor. If the capture ran while a benchmark held its own JanelaDoItem, the benchmark's window would lose that pointer. So only the two floors call PaginaDeCaixas, since neither holds an item window, and they call it before their loop so that the capture is never timed. A comment on the function states the restriction.

Reordering the registrations, or telling people to select the three benchmarks together, would leave the dependency in place and just as silent. Capturing the page in Principal before the run would work, but it would open the dialog even when the filter only wants the reservation benchmarks. Capture on first use costs nothing to a run that does not need the page.

For the two steps I considered a benchmark that only clicks b_SelecionarTodos and then drops the dialog. The trouble is the single answer queued with Answer(mrYes). I do not know for certain which of the two clicks raises the message box, although it is probably B_Grava. ScriptedDialogs fails a test both for a box without an answer and for an answer left unused, so guessing wrong would break the bench.

So both clicks always run, and only the clock moves. MedeReserva takes a Passos value and resumes or pauses timing around each click. With Ambos, the timed span is the one measured today. With Seleciona, timing stops after the first click, and with Reserva it starts there. One queued answer is right in all three cases, and the check for 5,000 reservations holds for all three as well.

Each step needs something to be measured against. Reserving compares directly with the existing inserts. For selecting, the closest engine work is the list's own statement read to its end, because ticking every box probably makes the dialog fetch the rows past the first page. SelectAllBoxesStatement therefore reads itempedido::SqlSelecaoCaixa for product 2 without a row limit. I give the two new ratios no aim: they explain the combined figure, and the aim of 1.5 stays on that one.

The floors also need checks of their own, because a floor that does less work makes our ratio look worse without anybody noticing. BareQuery::Run ignores a failed step and answers 0, so SelectAllAndReserveInserts could store 4,999 rows, or none, and still report a time. With the count taken after COMMIT, 4,999 rows end the benchmark with "not every box was reserved", the same text the dialog's side already uses. The count runs with timing paused, so it adds nothing to the figure.

The existing failure path has a flaw that the shared check should fix. When the count is wrong, the loop calls SkipWithError, then resets the dialog and calls ResumeTiming, and carries on. The benchmark library requires a range-based loop to be left after SkipWithError, and resuming the timer of a skipped run trips an assertion in its debug builds. Now TudoReservado reports the error and answers false, and the loop breaks. The dialog is destroyed as the scope ends, and LiberaProduto2 still runs after the loop.

On the dialog's side of the first page, nothing confirms that the list was painted. QtFloor.h already has PaintCounter for this purpose, so I install it on the list's viewport and require at least one paint event during the grab, together with a model that has rows. Both tests are trivial next to building a window, so I leave them inside the timed loop. Bare has to answer the number of rows read for the statement checks, which is a small change because BareStatements::Read already answers it.

Opening the dialog now happens in three situations: the first page, the capture and the reservation. A small struct, DialogoDeCaixas, follows the pattern of JanelaDoItem: the constructor makes the form, calls AbreSelecao and shows it, and Lista gives the table view. I prefer this to a function returning the FormPtr, because it asks nothing of that type beyond what the file already does with it.

There is no separate test to write, since the checks live in the benchmarks. What has to hold is that each one gives a real time when the filter selects it alone, that the three reservation benchmarks all end with 5,000 rows for item 2, and that the names used by the existing ratio rows stay as they are. SelectAllAndReserve gains three branches on an enum inside its timed span, which is negligible at the scale of thousands of boxes.

@@ -2,7 +2,12 @@
 // run bare on the stand-in's connection in the same run: the box dialog's
 // first page for a product with 20,000 available boxes (also against the
 // Qt floor of the page it paints), and ticking all 5,000 available boxes of
-// another product and reserving them against the same 5,000 inserts.
+// another product and reserving them against the same 5,000 inserts. The
+// two steps of the latter are timed apart too: the ticking against the
+// list's statement read to its end, the reserving against the inserts.
+//
+// Each benchmark may run alone (--benchmark_filter), and ends with an error
+// when its run did less work than it is there to time.
 //
 // BOLETIM_BENCH_BOXES boxes in stock (500,000 unless set), 20 a pallet:
 // 20,000 available of product 1, 5,000 of product 2, the rest of 23 other
@@ -181,48 +186,90 @@
     ~JanelaDoItem() { F_DigitacaoPedidoDetalheProduto = nullptr; }
 };
 
+// The box dialog made on the item window's item, its list open, and shown.
+struct DialogoDeCaixas
+{
+    FormPtr<TF_DigitacaoPedidoDetalheReservaCaixa> janela;
+    explicit DialogoDeCaixas(JanelaDoItem &item)
+        : janela(CreateForm<TF_DigitacaoPedidoDetalheReservaCaixa>(item.janela.get()))
+    {
+        janela->AbreSelecao();
+        janela->Show();
+    }
+    QTableView &Lista() { return *janela->cxGrid1DBTableView1; }
+};
+
 // A statement run bare on SQLite: prepared once (on its first run), bound,
-// the first `linhas` rows read.
-void Bare(const QString &sql, std::initializer_list<std::pair<const char *, dbserver::Value>> valores,
-          int linhas = 1 << 30)
+// the first `linhas` rows read; answers the rows read.
+int Bare(const QString &sql, std::initializer_list<std::pair<const char *, dbserver::Value>> valores,
+         int linhas = 1 << 30)
 {
     static BareStatements preparadas(Dados().db.session());
-    preparadas.Read(sql, valores, linhas);
-}
-
-VisiblePage PaginaDeCaixas;
-int LinhasDaPagina = 0;
+    return preparadas.Read(sql, valores, linhas);
+}
+
+// The page the dialog opens on for product 1, captured on the first use, so
+// that its floors do not depend on the dialog's benchmark having run. It
+// makes an item window of its own, whose end clears the global pointer to
+// it: not to be called while a benchmark holds a JanelaDoItem.
+const VisiblePage &PaginaDeCaixas()
+{
+    static const VisiblePage pagina = [] {
+        JanelaDoItem item(1);
+        DialogoDeCaixas dialogo(item);
+        benchmark::DoNotOptimize(dialogo.janela->grab());
+        VisiblePage capturada = CapturePage(dialogo.Lista());
+        dialogo.janela->hide();
+        return capturada;
+    }();
+    return pagina;
+}
 
 // The box dialog made, opened on product 1's boxes and painted.
 void BoxDialogFirstPage(benchmark::State &state)
 {
     JanelaDoItem item(1);
+    PaintCounter pinturas;
     for (auto _ : state) {
-        FormPtr<TF_DigitacaoPedidoDetalheReservaCaixa> d(
-            CreateForm<TF_DigitacaoPedidoDetalheReservaCaixa>(item.janela.get()));
-        d->AbreSelecao();
-        d->Show();
-        benchmark::DoNotOptimize(d->grab());
-        if (PaginaDeCaixas.Rows.empty()) {
-            PaginaDeCaixas = CapturePage(*d->cxGrid1DBTableView1);
-            LinhasDaPagina = int(PaginaDeCaixas.Rows.size());
+        DialogoDeCaixas dialogo(item);
+        dialogo.Lista().viewport()->installEventFilter(&pinturas);
+        pinturas.Paints = 0;
+        benchmark::DoNotOptimize(dialogo.janela->grab());
+        if (pinturas.Paints == 0 || dialogo.Lista().model()->rowCount() == 0) {
+            state.SkipWithError("the dialog painted no boxes");
+            break;
         }
-        d->hide();
+        dialogo.janela->hide();
     }
 }
 BOLETIM_BENCHMARK("reserva", BoxDialogFirstPage)->Unit(benchmark::kMillisecond);
 
 void BoxDialogFirstPageStatement(benchmark::State &state)
 {
+    const int linhas = int(PaginaDeCaixas().Rows.size());
+    if (linhas == 0) {
+        state.SkipWithError("the dialog's first page has no boxes");
+        return;
+    }
+    for (auto _ : state) {
+        if (Bare(itempedido::SqlSelecaoCaixa(), {{"sequencial_produto", testdb::num(1)}}, linhas) !=
+            linhas) {
+            state.SkipWithError("the statement read fewer boxes than the page shows");
+            break;
+        }
+    }
+}
+BOLETIM_BENCHMARK("reserva", BoxDialogFirstPageStatement)->Unit(benchmark::kMillisecond);
+
+void BoxDialogFirstPageQtFloor(benchmark::State &state)
+{
+    const VisiblePage &pagina = PaginaDeCaixas();
+    if (pagina.Rows.empty()) {
+        state.SkipWithError("the dialog's first page has no boxes");
+        return;
+    }
     for (auto _ : state)
-        Bare(itempedido::SqlSelecaoCaixa(), {{"sequencial_produto", testdb::num(1)}}, LinhasDaPagina);
-}
-BOLETIM_BENCHMARK("reserva", BoxDialogFirstPageStatement)->Unit(benchmark::kMillisecond);
-
-void BoxDialogFirstPageQtFloor(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PaintFloor(PaginaDeCaixas));
+        benchmark::DoNotOptimize(PaintFloor(pagina));
 }
 BOLETIM_BENCHMARK("reserva", BoxDialogFirstPageQtFloor)->Unit(benchmark::kMillisecond);
 
@@ -231,31 +278,81 @@
     Dados().db.exec("DELETE FROM TELVO_VEN.ITEM_RESERVA_CAIXA WHERE SEQUENCIAL_ITEM_PEDIDO = 2");
 }
 
+// Whether product 2's 5,000 boxes stand reserved after a run; when they do
+// not, the benchmark ends with an error and its loop has to be left.
+bool TudoReservado(benchmark::State &state)
+{
+    if (Dados().db.count("TELVO_VEN.ITEM_RESERVA_CAIXA", "SEQUENCIAL_ITEM_PEDIDO = 2") == DoProduto2)
+        return true;
+    state.SkipWithError("not every box was reserved");
+    return false;
+}
+
+// The steps of the reservation a benchmark times.
+enum class Passos { Ambos, Seleciona, Reserva };
+
 // Product 2's 5,000 boxes listed (untimed), then select all and reserve.
-void SelectAllAndReserve(benchmark::State &state)
+// Both steps always run, so that each run is answered and checked alike; a
+// step outside `medidos` runs untimed.
+void MedeReserva(benchmark::State &state, Passos medidos)
 {
     JanelaDoItem item(2);
     ScriptedDialogs dialogos;
     for (auto _ : state) {
         state.PauseTiming();
         LiberaProduto2();
-        FormPtr<TF_DigitacaoPedidoDetalheReservaCaixa> d(
-            CreateForm<TF_DigitacaoPedidoDetalheReservaCaixa>(item.janela.get()));
-        d->AbreSelecao();
-        d->Show();
+        DialogoDeCaixas dialogo(item);
         dialogos.Answer(mrYes);
+        if (medidos != Passos::Reserva)
+            state.ResumeTiming();
+        dialogo.janela->b_SelecionarTodos->click();
+        if (medidos == Passos::Seleciona)
+            state.PauseTiming();
+        else if (medidos == Passos::Reserva)
+            state.ResumeTiming();
+        dialogo.janela->B_Grava->click();
+        if (medidos != Passos::Seleciona)
+            state.PauseTiming();
+        if (!TudoReservado(state))
+            break;
+        dialogo.janela.reset();
         state.ResumeTiming();
-        d->b_SelecionarTodos->click();
-        d->B_Grava->click();
-        state.PauseTiming();
-        if (Dados().db.count("TELVO_VEN.ITEM_RESERVA_CAIXA", "SEQUENCIAL_ITEM_PEDIDO = 2") != DoProduto2)
-            state.SkipWithError("not every box was reserved");
-        d.reset();
-        state.ResumeTiming();
     }
     LiberaProduto2();
 }
+
+void SelectAllAndReserve(benchmark::State &state)
+{
+    MedeReserva(state, Passos::Ambos);
+}
 BOLETIM_BENCHMARK("reserva", SelectAllAndReserve)->Unit(benchmark::kMillisecond);
+
+// The ticking alone.
+void SelectAllBoxes(benchmark::State &state)
+{
+    MedeReserva(state, Passos::Seleciona);
+}
+BOLETIM_BENCHMARK("reserva", SelectAllBoxes)->Unit(benchmark::kMillisecond);
+
+// The list of product 2's boxes read to its end on SQLite.
+void SelectAllBoxesStatement(benchmark::State &state)
+{
+    LiberaProduto2();
+    for (auto _ : state) {
+        if (Bare(itempedido::SqlSelecaoCaixa(), {{"sequencial_produto", testdb::num(2)}}) != DoProduto2) {
+            state.SkipWithError("the statement did not list every available box");
+            break;
+        }
+    }
+}
+BOLETIM_BENCHMARK("reserva", SelectAllBoxesStatement)->Unit(benchmark::kMillisecond);
+
+// The reserving alone, of boxes already ticked.
+void ReserveSelected(benchmark::State &state)
+{
+    MedeReserva(state, Passos::Reserva);
+}
+BOLETIM_BENCHMARK("reserva", ReserveSelected)->Unit(benchmark::kMillisecond);
 
 // The same inserts on SQLite, prepared once, as one unit.
 void SelectAllAndReserveInserts(benchmark::State &state)
@@ -273,6 +370,11 @@
             insere.Run();
         }
         ExecutaBare(handle, "COMMIT");
+        // Run() passes over a failed insert: the rows stored tell.
+        state.PauseTiming();
+        if (!TudoReservado(state))
+            break;
+        state.ResumeTiming();
     }
     LiberaProduto2();
 }
@@ -291,6 +393,11 @@
                    {"BoxDialogFirstPageStatement", "BoxDialogFirstPageQtFloor"}, 1.5);
     run.PrintRatio("select all and reserve against the same inserts bare", "SelectAllAndReserve",
                    {"SelectAllAndReserveInserts"}, 1.5);
+    // Where the time of the row above goes; the aim is on the whole.
+    run.PrintRatio("select all alone against its list's statement read to the end", "SelectAllBoxes",
+                   {"SelectAllBoxesStatement"});
+    run.PrintRatio("reserve alone against the same inserts bare", "ReserveSelected",
+                   {"SelectAllAndReserveInserts"});
     return 0;
 }
 static const RegistroDeParte registro("reserva", Principal);
